With `attackInIntervals` on, the random wait keeps counting when the agent cannot attack: the enemy is lost or no longer hostile, a melee agent's enemy is out of reach, or the enemy manager is not calling enemies. The agent then takes a useless turn and plays its move-to-attack sound for nothing. The wait should stand still in those cases, and turning the mode off should discard it. Leaving the state should also end the running attack, its turn and any pending wait, so that the next fight starts clean. A turn dropped early must not silence the next turn's move-to-attack sound.

StateUpdate calls AttackTimer, IntervalAttackTimer and CallOthers in a row, before it looks at whether the agent has an enemy. For AttackTimer this is deliberate, and the comment above it says so: a running attack keeps counting after its enemy is gone. IntervalAttackTimer has no such reason. It measures the pause before a new attack, and a new attack needs somebody to hit.

IntervalAttackTimer only checks startAttackInIntervals. Once a wait is pending, it adds the frame time, and when the total reaches intervalAttackTime it calls tarvix->Attack() and PlayMoveToAttackAudio(). Nothing there asks whether an enemy exists. An agent searching an empty room can therefore announce an attack and hold a turn with no target.

An example makes this concrete. Suppose intervalAttackTime is 3.0 and the enemy disappears when _intervalAttackTime is 1.0. Today the timer runs on, and two seconds later the agent takes a turn and asks for its move-to-attack sound while enemyToAttack is empty. With the change, _intervalAttackTime stays at 1.0 until a hostile enemy is back and the turn could be used. The turn then begins after two more seconds of counting.

Losing the enemy is not the only such case. The object can still be there with a tag that is no longer hostile. The manager can have callEnemies off, in which case SetDistances probably withdraws the turn in the same frame. A melee agent can face an enemy it cannot reach, where the unreachable handler probably does the same. In all of these the sound is requested for a turn that leads nowhere, so one condition should cover them together.

I put that condition in a file-local function, CanUseIntervalTurn, and let StateUpdate ask it before calling IntervalAttackTimer. Putting the checks inside IntervalAttackTimer would also work, but that method is public and currently does one clear thing: it advances a pending wait and starts the turn. Keeping the decision in the frame update leaves direct callers of the timer with the behaviour they have now.

Holding the wait is a better choice than discarding it when the enemy is lost. If every loss drew a fresh wait, an enemy that keeps slipping behind a pillar could postpone the attack again and again. Freezing the count keeps the progress already made. The price is that an agent regaining its enemy after a long search may attack after only the remaining fraction of the wait, which seems acceptable because that wait was already mostly served.

Reachability needs some care. CanUseIntervalTurn reads isReachable as the previous frames left it, because the timer runs before this frame's engagement code. If the flag goes stale for a few frames, the wait is held or counted for those frames, and nothing worse happens. Ranged agents skip this test, since a ranged agent can probably still attack an enemy it cannot walk to.

Switching attackInIntervals off during a fight is a related gap. The branch of AddManagerAndSetInterval for that mode lists the agent with the manager and returns, but it leaves startAttackInIntervals and _intervalAttackTime alone. A random turn can then still arrive on top of the manager's turns. The new condition stops it from firing, and the branch now clears the wait as well, so that switching the mode back on draws a new one rather than continuing an old count.

The other half of the problem is leaving the state. ResetOnDisable restores the avoidance priority and clears many flags, yet the lines there do not touch startAttackTimer, _attackDuration or the agent's isAttacking. The contract in StateBehaviour says that a disabled behaviour resets its own timers and flags, so this is an omission rather than a choice. The pending interval wait survives in the same way.

Take an attack with attackDuration 1.0 that is interrupted at _attackDuration 0.4. If nothing else clears isAttacking, the next time the behaviour runs AttackTimer resumes at 0.4 and keeps the agent occupied for another 0.6 seconds, although the animation has long been replaced. With the change, startAttackTimer is false and _attackDuration is 0.0 as soon as the behaviour is disabled, and the turn is gone too. The next attack has to be started properly.

Clearing isAttacking alone would nearly suffice, because AttackTimer clears its own fields when it finds no turn. It is not safe, though: a new turn could be granted before the first update after re-entry, and the stale startAttackTimer would then count as a running attack. That is why both sides are reset. I write the agent's flag directly, inside the check that the agent exists. The navigation agent may be missing on its own, so the priority keeps a separate check.

The last loose end is moveToAttackAudioPlayed. When AttackTimer finds isAttacking false, it clears the attack duration, the running flag and the held time, but it leaves this flag as it was. If a turn is withdrawn after its sound has played, the flag stays set and PlayMoveToAttackAudio returns early on the next turn. Resetting it in that branch covers every turn that is already over when the timer next runs, whoever ended it. I prefer this to repeating the reset at each place that withdraws a turn.

Two pieces of state describe a pending wait, and three places now have to clear them: the timer when it fires, the mode switch and the disable step. A small ClearIntervalWait next to the condition keeps them together. Both helpers can live in an unnamed namespace because the fields they need are public, so the class declaration stays as it is. The comment at the top of the file says that both timers always advance first, which would become false, so it is rewritten too.

Tests should pin down the held wait in each case: no enemy, a non-hostile tag, callEnemies off, and an unreachable enemy for a melee agent. Each should check that _intervalAttackTime does not grow and isAttacking stays false, and one should check that counting resumes from the same value. Another should disable the behaviour during an attack and expect isAttacking, startAttackTimer and startAttackInIntervals all false. A final one should end a turn early and expect moveToAttackAudioPlayed to be false after the next update. It still has to be checked that no other behaviour relies on isAttacking surviving the exit from this state.

@@ -1,10 +1,11 @@
 /*
- * Runs the fight frame by frame: StateUpdate advances the attack and interval timers first, then
- * branches on whether the agent still has an enemy. With one, Engage refreshes reachability, picks
- * the distances to keep and passes them to the reachable or unreachable handler, which moves,
- * idles, backs away or attacks. Without one, the agent finishes its attack and then investigates,
- * searches or returns. Two flags tie the steps together: the agent's isAttacking means it holds an
- * attack turn, while startAttackTimer means an attack is actually running.
+ * Runs the fight frame by frame: StateUpdate advances the attack timer first, and the interval
+ * timer too while an interval turn could be used. Then it branches on whether the agent still has
+ * an enemy. With one, Engage refreshes reachability, picks the distances to keep and passes them to
+ * the reachable or unreachable handler, which moves, idles, backs away or attacks. Without one, the
+ * agent finishes its attack and then investigates, searches or returns. Two flags tie the steps
+ * together: the agent's isAttacking means it holds an attack turn, while startAttackTimer means an
+ * attack is actually running. Neither outlives the state: ResetOnDisable clears both.
  */
 #include "ai/behaviours/attack_state_behaviour.h"
 
@@ -20,6 +21,37 @@
 namespace TarvixAISpace {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether an attack turn begun by the interval timer in this frame could lead to an attack. When
+// it could not, the turn would only play its sound and then be withdrawn or run into AttackTimer's
+// limit.
+bool CanUseIntervalTurn(const AttackStateBehaviour& behaviour) {
+    if (!behaviour.attackInIntervals) {
+        return false;
+    }
+    const engine::GameObject* enemy = behaviour.tarvix->enemyToAttack.get();
+    if (!enemy || !behaviour.tarvix->vision.IsHostileTag(enemy->tag())) {
+        return false;
+    }
+    // SetDistances withdraws every turn while the manager is not calling enemies.
+    if (behaviour.enemyManager && !behaviour.enemyManager->callEnemies) {
+        return false;
+    }
+    // A melee agent gives up its turn when the enemy is out of reach; a ranged one can still
+    // attack. The flag is the one left by the last engaged frame.
+    return behaviour.ranged || behaviour.isReachable;
+}
+
+// Forgets the pending wait and the time already counted towards it, so that the next engaged frame
+// in interval mode draws a new one.
+void ClearIntervalWait(AttackStateBehaviour& behaviour) {
+    behaviour._intervalAttackTime = 0.0f;
+    behaviour.startAttackInIntervals = false;
+}
+
+}  // namespace
 
 void AttackStateBehaviour::Attacks::Describe(engine::TypeBuilder<Attacks>& t) {
     t.Field("attackAnim", &Attacks::attackAnim)
@@ -128,9 +160,19 @@
 }
 
 void AttackStateBehaviour::ResetOnDisable() {
-    if (TarvixAI* agent = tarvix.get(); agent && agent->navmeshAgent) {
-        agent->navmeshAgent->SetAvoidancePriority(agentPriority);
-    }
+    if (TarvixAI* agent = tarvix.get()) {
+        if (agent->navmeshAgent) {
+            agent->navmeshAgent->SetAvoidancePriority(agentPriority);
+        }
+        // AttackTimer does not run while the behaviour is disabled, so a turn kept here would
+        // stay held until the agent fights again.
+        agent->isAttacking = false;
+    }
+    // Cleared here as well as in AttackTimer: a turn granted before the first update of the next
+    // fight would otherwise resume the interrupted attack.
+    _attackDuration = 0.0f;
+    startAttackTimer = false;
+    ClearIntervalWait(*this);
     // The manager keeps the agent listed: only the way back to alert removes it.
     previousEnemy.Reset();
     returnPatrolAudioPlayed = false;
@@ -193,7 +235,11 @@
     // turn when the distances are chosen, and a running attack keeps counting after its enemy is
     // gone.
     AttackTimer();
-    IntervalAttackTimer();
+    // The wait stands still while its turn would be useless. It is held rather than dropped, so
+    // that an enemy slipping in and out of sight cannot postpone the attack forever.
+    if (CanUseIntervalTurn(*this)) {
+        IntervalAttackTimer();
+    }
     CallOthers();
     // Strafing may be switched off in the middle of a strafe; stale flags would keep the widened
     // distance in SetDistances.
@@ -526,6 +572,8 @@
         _attackDuration = 0.0f;
         startAttackTimer = false;
         _heldTurnTime = 0.0f;
+        // A turn may have been withdrawn after its sound was played; the next turn gets its own.
+        moveToAttackAudioPlayed = false;
         if (mover) {
             mover->SetAvoidancePriority(agentPriority);
         }
@@ -568,6 +616,9 @@
 
 void AttackStateBehaviour::AddManagerAndSetInterval(engine::Transform& target) {
     if (!attackInIntervals) {
+        // Interval mode may be switched off while a wait is pending. Its turns now come from the
+        // manager, and switching the mode on again should start with a new wait.
+        ClearIntervalWait(*this);
         AddEnemyManager(&target, true);
         return;
     }
@@ -610,12 +661,12 @@
     }
     _intervalAttackTime += engine::Time::deltaTime();
     // With a drawn wait of 2.5 seconds, the turn begins in the first frame whose total reaches
-    // 2.5. Lowering the flag lets AddManagerAndSetInterval draw the next wait.
+    // 2.5; frames in which StateUpdate holds the timer back add nothing. Clearing the wait lets
+    // AddManagerAndSetInterval draw the next one.
     if (_intervalAttackTime >= intervalAttackTime) {
         tarvix->Attack();
         PlayMoveToAttackAudio();
-        _intervalAttackTime = 0.0f;
-        startAttackInIntervals = false;
+        ClearIntervalWait(*this);
     }
 }
 
